The variable strip and the experiment strip of the tool box are set up, placed and painted by code that is written out twice. Their mouse handlers differ only in a flag and a click command, and an entry's description is looked up in one place for measuring and again for painting. A correction to one copy can easily miss the other, and then a click or a hint no longer matches what is drawn. State what the strips have in common once and keep their few real differences easy to find. Looks, hit testing, hints and clicks must stay exactly as they are.

The tool box has two strips that behave alike. PaintBox1 on Panel1 shows the variables, and PaintBox2 on Panel3 shows the experiments. The constructor builds each with the same steps: a panel with a lowered bevel, a paint box on it, a paint handler, a mouse-down handler, a mouse-move handler and mouse tracking. The two copies differ in the bool given to PaintStrip, StripIndexAt and StripHint, and in whether the click goes to VariableStripClick or ExperimentStripClick.

The repetition continues after construction. LayOut gives both panels the same left, width and height, and gives both paint boxes identical bounds. StripIndexAt and PaintStrip each choose the paint box and the entry list with their own conditional expressions, and PaintStrip chooses the highlighted entry and the text's y position that way too. Nothing is wrong in the results today. The weakness is that somebody who changes one strip has to find the matching lines for the other.

The most delicate repetition is the description. StripSpans takes node->Entry()->Item, falls back to an empty string when there is no entry or item, and measures that text. PaintStrip repeats the same lookup and fallback to draw the text. The two must agree, because the width of a span is the measured text plus 10. If someone shortened long descriptions in the painting code only, the spans would still be sized for the full text, and clicks and highlights would follow widths that no longer fit what is drawn.

So I let Span carry its text. StripSpans already has the string in hand when it measures, so it stores it beside left and right, and PaintStrip draws span.text. The painting loop then needs only the spans and no longer walks entries and spans in parallel. A small function returning the description of a node would also remove the duplicated expression, but painting and measuring would still be two separate calls that have to stay in step. With the text in the span, what is drawn is the very string that was measured.

For the remaining differences I add a file-local struct, StripParts, and a function StripOf that fills it for one strip: the paint box, the entries, the highlighted index and the y position of the text. That last value is easy to lose in a cleanup: experiment texts are drawn at y 0 and variable texts at y 1. I keep both numbers and put them in the two return statements of StripOf, where the difference shows at once.

In the constructor I use a local lambda, makeStrip, which receives the two member pointers by reference, the flag and a pointer to the TToolBox member function that handles a click. A private member function would be the more usual form, but it needs a declaration in the class, and this work stays within the one source file. The lambda has the constructor's access to box_, PaintStrip and Hints1, so it needs no new public access. StripOf can be a free function because PaintBox1, PaintBox2 and Box() are public.

Lifetime needs care here, because makeStrip ends with the constructor while the handlers it installs live as long as the paint boxes. The handlers therefore must not capture anything from makeStrip by reference. They capture this, experiments and click by value, and none of them touches the reference parameters panel and box. The present handlers capture only this, so the assumption that the form outlives its handlers stays the same.

I also keep the order of creation. Today Panel1 and PaintBox1 are made first, then Panel3 and PaintBox2, then Hints1. Child order can matter to Qt for stacking and tab order, so makeStrip is called for the variables first and for the experiments second. The mouse-move handler still sets the caption of Hints1 to an empty string before it sets the hint, and tracking is still switched on for both boxes.

LayOut gets a similar local lambda, placeStrip, which takes a panel, its paint box and the top. With stripWidth at 300, the present lines put Panel3 at top 0 and Panel1 at top 30, each 300 by 18, with both paint boxes at (1, 1) and 298 by 16. The new lines compute the same, since the tops passed are 0 and kStripHeight + 12. With stripWidth at 1, the std::max still turns the inner width of -1 into 0 for both boxes.

Hit testing can be followed with two entries whose texts are 30 and 40 pixels wide. StripSpans gives 1 to 41 and 41 to 91, both now and afterwards. StripIndexAt answers 0 for x 40, 1 for x 41, and -1 for x 0 or x 91, because the comparison still includes left and excludes right. The canvas used for measuring is still that of the strip which is painted.

Painting the same two entries as experiments, with the second one highlighted, fills the rectangle from 41 to 91 and from 0 to 17 in white and writes the text at (46, 0). As variables, the same text goes to (46, 1). The new lines take these y values from textTop and the x value from span.left + 5. The brush changes around TextOut stay as they are, so the white still shows behind the text.

A node without an entry or without an item remains a case of its own. It gets a span 10 pixels wide if the empty text measures 0, and it keeps its index, so later entries do not shift. Because StripSpans adds one span per node, looping to spans.size() covers exactly the same indices as looping to entries.size(). A highlighted index of -1 still matches no entry.

The cost is small. StripSpans already makes a temporary string for each node, and that string now moves into the span instead of being discarded. PaintStrip no longer makes a second one. StripIndexAt does read the highlighted index through StripOf without needing it, but HighlightedVariable and HighlightedExperiment only return a stored int, so a separate function for that case would not be worth having.

Callers should see no difference. Tests of the program already scan StripIndexAt across PaintBox1 and PaintBox2 until they reach entry 1, and its signature and answers stay the same. A test for this work should pin what separates the strips: a click on each box reaches its own command, the hint comes from the matching list, and a highlighted entry turns white only in its own strip. A pixel check of the text row in both boxes would also guard the difference between y 0 and y 1.

@@ -56,6 +56,8 @@
   // Half open: right is the first pixel of the next entry, so a point on the border belongs to one
   // entry only.
   int left, right;
+  // The text that was measured for the span, which is also the text to paint in it.
+  std::string text;
 };
 // Painting and hit testing both measure here, so a click lands on the entry drawn under it. Texts
 // 30 and 40 pixels wide give 1 to 41 and 41 to 91.
@@ -66,11 +68,25 @@
     // A node without an item still gets a span, with empty text, so that span i stays the span of
     // entry i.
     const BasicObject* item = node->Entry() != nullptr ? node->Entry()->Item : nullptr;
-    const int w = canvas.TextWidth(item != nullptr ? item->Description : std::string()) + 10;
-    spans.push_back({x, x + w});
+    std::string text = item != nullptr ? item->Description : std::string();
+    const int w = canvas.TextWidth(text) + 10;
+    spans.push_back({x, x + w, std::move(text)});
     x += w;
   }
   return spans;
+}
+
+// What the variable strip and the experiment strip differ in when they are measured and painted.
+struct StripParts {
+  qx::TPaintBox* box;
+  std::vector<engine::ListNode*> entries;
+  int selected;  // the entry painted white, -1 for none
+  int textTop;   // y of the texts in the paint box
+};
+StripParts StripOf(TToolBoxForm& form, bool experiments) {
+  const TToolBox& state = form.Box();
+  if (experiments) return {form.PaintBox2, state.ExperimentEntries(), state.HighlightedExperiment(), 0};
+  return {form.PaintBox1, state.VariableEntries(), state.HighlightedVariable(), 1};
 }
 
 }  // namespace
@@ -121,32 +137,27 @@
   UpBtn->SetEnabled(false);
   DownBtn->SetEnabled(false);
 
-  Panel1 = new qx::TPanel(c);
-  Panel1->SetBevelOuter(qx::bvLowered);
-  PaintBox1 = new qx::TPaintBox(Panel1);
-  PaintBox1->OnPaint = [this] { PaintStrip(false); };
-  PaintBox1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-    box_.VariableStripClick(StripIndexAt(false, x));
+  // Both strips are made alike; only the flag and the command a click runs differ. The handlers
+  // outlive this lambda, so they capture by value.
+  const auto makeStrip = [this, c](qx::TPanel*& panel, qx::TPaintBox*& box, bool experiments,
+                                   void (TToolBox::*click)(int)) {
+    panel = new qx::TPanel(c);
+    panel->SetBevelOuter(qx::bvLowered);
+    box = new qx::TPaintBox(panel);
+    box->OnPaint = [this, experiments] { PaintStrip(experiments); };
+    box->OnMouseDown = [this, experiments, click](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+      (box_.*click)(StripIndexAt(experiments, x));
+    };
+    box->OnMouseMove = [this, experiments](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
+      Hints1->SetCaption("");
+      Hints1->SetCaption(box_.StripHint(experiments, StripIndexAt(experiments, x)));
+    };
+    // Without tracking, Qt reports mouse moves only while a button is held, and the hint line would
+    // not follow the pointer.
+    box->setMouseTracking(true);
   };
-  PaintBox1->OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
-    Hints1->SetCaption("");
-    Hints1->SetCaption(box_.StripHint(false, StripIndexAt(false, x)));
-  };
-  // Without tracking, Qt reports mouse moves only while a button is held, and the hint line would
-  // not follow the pointer.
-  PaintBox1->setMouseTracking(true);
-  Panel3 = new qx::TPanel(c);
-  Panel3->SetBevelOuter(qx::bvLowered);
-  PaintBox2 = new qx::TPaintBox(Panel3);
-  PaintBox2->OnPaint = [this] { PaintStrip(true); };
-  PaintBox2->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-    box_.ExperimentStripClick(StripIndexAt(true, x));
-  };
-  PaintBox2->OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
-    Hints1->SetCaption("");
-    Hints1->SetCaption(box_.StripHint(true, StripIndexAt(true, x)));
-  };
-  PaintBox2->setMouseTracking(true);
+  makeStrip(Panel1, PaintBox1, false, &TToolBox::VariableStripClick);
+  makeStrip(Panel3, PaintBox2, true, &TToolBox::ExperimentStripClick);
   Hints1 = new qx::TLabel(c);
 
   Memo1 = new qx::TMemo(c);
@@ -365,13 +376,16 @@
   const int stripLeft = variablesX + kButton;
   // A narrow window would make the width negative; 0 hides the strip instead.
   const int stripWidth = std::max(0, upX - stripLeft);
-  Panel3->SetBounds(stripLeft, 0, stripWidth, kStripHeight);
-  PaintBox2->SetBounds(1, 1, std::max(0, stripWidth - 2), kStripHeight - 2);
+  // A strip's paint box lies inside its panel, one pixel in from each edge.
+  const auto placeStrip = [&](qx::TPanel* panel, qx::TPaintBox* box, int top) {
+    panel->SetBounds(stripLeft, top, stripWidth, kStripHeight);
+    box->SetBounds(1, 1, std::max(0, stripWidth - 2), kStripHeight - 2);
+  };
+  placeStrip(Panel3, PaintBox2, 0);
   // The hint line fills the gap between the strips: 18 + 12 + 18 is 48, the height of the two
   // buttons beside them.
   Hints1->SetBounds(stripLeft, kStripHeight, stripWidth, 12);
-  Panel1->SetBounds(stripLeft, kStripHeight + 12, stripWidth, kStripHeight);
-  PaintBox1->SetBounds(1, 1, std::max(0, stripWidth - 2), kStripHeight - 2);
+  placeStrip(Panel1, PaintBox1, kStripHeight + 12);
 
   // Clear at the right (at y 48 when floating), reset and store to its left.
   const int clearY = box_.DockMode == 2 ? 48 : 0;
@@ -410,32 +424,30 @@
 int TToolBoxForm::StripIndexAt(bool experiments, int x) {
   // Measures with the canvas of the strip that is painted, so both use the same font. A point left
   // of x 1 or past the last entry gives -1, which the strip click handlers take as no entry.
-  qx::TPaintBox* box = experiments ? PaintBox2 : PaintBox1;
-  const auto spans = StripSpans(box->Canvas(), experiments ? box_.ExperimentEntries() : box_.VariableEntries());
+  const StripParts strip = StripOf(*this, experiments);
+  const auto spans = StripSpans(strip.box->Canvas(), strip.entries);
   for (std::size_t i = 0; i < spans.size(); ++i)
     if (x >= spans[i].left && x < spans[i].right) return static_cast<int>(i);
   return -1;
 }
 
 void TToolBoxForm::PaintStrip(bool experiments) {
-  qx::TPaintBox* paintBox = experiments ? PaintBox2 : PaintBox1;
-  qx::TCanvas& canvas = paintBox->Canvas();
-  const auto entries = experiments ? box_.ExperimentEntries() : box_.VariableEntries();
-  const int selected = experiments ? box_.HighlightedExperiment() : box_.HighlightedVariable();
+  const StripParts strip = StripOf(*this, experiments);
+  qx::TCanvas& canvas = strip.box->Canvas();
   canvas.Brush.Color = qx::clBtnFace;
   canvas.Brush.Style = qx::bsSolid;
-  canvas.FillRect({0, 0, paintBox->width(), paintBox->height()});
-  const auto spans = StripSpans(canvas, entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BasicObject* item = entries[i]->Entry() != nullptr ? entries[i]->Entry()->Item : nullptr;
-    if (static_cast<int>(i) == selected) {
+  canvas.FillRect({0, 0, strip.box->width(), strip.box->height()});
+  const auto spans = StripSpans(canvas, strip.entries);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    if (static_cast<int>(i) == strip.selected) {
       canvas.Brush.Color = qx::clWhite;
-      canvas.FillRect({spans[i].left, 0, spans[i].right, 17});
+      canvas.FillRect({span.left, 0, span.right, 17});
     }
     // The clear brush lets the white of a selected entry show behind its text. Style and colour
     // are put back afterwards, so the next fill is solid again.
     canvas.Brush.Style = qx::bsClear;
-    canvas.TextOut(spans[i].left + 5, experiments ? 0 : 1, item != nullptr ? item->Description : std::string());
+    canvas.TextOut(span.left + 5, strip.textTop, span.text);
     canvas.Brush.Style = qx::bsSolid;
     canvas.Brush.Color = qx::clBtnFace;
   }
